While the user drags the capture selection, nothing on the overlay says how large it is or where it stands. A particular size, such as 1280 by 720 for a recording, can only be guessed at. Show the figures next to the selection while the left button is held on it: width and height while a handle is dragged, and the top-left corner in overlay coordinates while the whole selection is moved. They must follow the drag without leaving traces and disappear on release. Hiding the overlay must also end the drag, so that neither figures nor dragging come back at the next showing.

The overlay paints a frame and, through drawSelection, the handles, and paintEvent ends there. None of that is a number. The selection rectangle holds exact coordinates, and the video recorder passes globalSelectionRect() straight to startRecord, so those coordinates decide what is recorded. The user who sets them by dragging has no way to read them.

The figures matter during a drag, because that is when the user is aiming for a value. I therefore want a small label that exists from the left press until the release. Outside a drag the picture should stay as it is now. This also means that anything which renders the overlay at rest gets the same result as before.

What the label says should depend on what the drag changes. A handle changes the size, so the label reads width and height. Dragging the inside keeps the size and changes the position, so repeating the size there would be useless, and the label reads the top-left corner instead. A press that hits nothing moves nothing, so it gets no label. The hit code recorded by hitTest on the press already separates these three cases, and no new state is needed.

The position is given in overlay coordinates, the same ones that selection uses. For an overlay whose parent is away from the screen's origin, these differ from the global coordinates. I accept that, because the user judges the position against the overlay in front of them. The size comes from selection.width() and selection.height(), so the label cannot disagree with the rectangle the owners receive.

For the place, I choose the space just above the selection, aligned with its left edge, so that the label does not cover what is being captured. It has to stay clear of the handles, which reach half their size beyond the selection, so the distance is handleSize() / 2 plus a padding. When there is no room above, the label goes inside, at the same distance below the top edge. Near the right side of the overlay it shifts left so that it does not run off.

Putting the label at the pointer is the obvious alternative, but the pointer moves even when a drag step is refused, and the label would then have to be repainted although the selection has not changed. mouseMoveEvent probably asks for a repaint only when the rectangle differs, which I should confirm. A label placed from the selection alone fits that rule, because neither its text nor its place can change while the rectangle stays the same.

The delicate part is the partial repaint. changedArea returns the pixels whose dimming differs plus the decoration of both rectangles, and the label belongs to neither. Suppose the right handle is dragged: the dimming changes only in a strip at the right, while the label sits at the upper left. Without further care it would keep showing the first width for the whole drag. So changedArea has to include the label's rectangle for the old selection and for the new one. Both are needed, because the label can move and its width can change with the number of digits.

The press and the release need their own repaints, since neither changes the selection. After hitTest has set hit, the press updates the label's rectangle, which makes the label appear before the first move. The release has to work out that rectangle before hit becomes HitNone, because the text and therefore the box depend on the hit. For HitNone the rectangle is empty, and update with an empty rectangle schedules nothing.

Take a selection of (560,240)-(1359,839) with uiScale at 1, and assume that the text measures 60 by 16 pixels. With a padding of 4 the box is 68 by 24. If handleSize() is 16 at that scale, as I expect, the distance is 12, and the box starts at y = 240 - 12 - 24 = 204. Today a press on the bottom-right handle shows no figures at all. With the label it reads "800 x 600", and after a drag by (40,-20) it reads "840 x 580" in the same place, since the top-left corner has not moved.

A move of the same selection shows the other text. A press on the inside reads "560, 240", and a move by (-10,5) turns it into "550, 245", with the box ten pixels further left and five lower. If the top edge stands at 20 instead, the space above would give y = 20 - 12 - 24 = -16, so the box goes inside and starts at y = 32. The switch between the two places happens within a single move, and it leaves no trace because both rectangles are in the repainted region.

There is one way for a drag to end without a release reaching the overlay: it can be hidden while the button is down. hideEvent only drops background today, so pressed would stay true. At the next showing the label would be there with no button held, and a plain mouse move could still drag the selection. Clearing pressed in hideEvent ends both. That is a small change in behaviour beyond the label, but it follows from the same idea of when a drag is over.

I leave hit alone in hideEvent. The capture frame compares hitCode() with HitNone, and it may do so around the moment the overlay closes, so resetting the code there could change its answer. With pressed false, the label is not painted whatever hit holds, so there is no need to touch it.

The label logic can live as free functions next to the other file-local helpers, taking the hit code, the rectangle, the font metrics and the overlay size as arguments. Nothing has to be declared for other files, and the four places that need the rectangle get it from the same function, so what is painted and what is repainted cannot drift apart. The text is measured with fontMetrics() of the widget, whose font the painter starts with. The label is painted after drawSelection, so no handle can cover it.

A test should press on a handle, render the overlay and find the area above the selection different from its state at rest, then release and find it restored. It should also check after a drag that the incrementally painted picture equals a complete one, once for a handle and once for the inside. A selection close to the top edge covers the inner placement. Finally, a press followed by hiding, showing and moving must leave selectionRect() unchanged.

@@ -6,13 +6,16 @@
  * bounded by overlaySize; initGeometry takes that size from the parent or the primary screen, and
  * setSelectionRect accepts only rectangles that fit. Painting dims the four bands around the
  * selection and draws a white frame and handle discs, and a drag repaints only what changedArea
- * returns. The mouse handlers act only while the handles are visible.
+ * returns. While a drag is held, a label by the selection reads its size or, when the whole
+ * selection is moved, its top-left corner. The mouse handlers act only while the handles are
+ * visible.
  */
 #include "capture/IFreeZoneWidget.h"
 
 #include "app/IInstanceTeardown.h"
 #include "app/SettingsVariables.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -47,6 +50,56 @@
 {
     // For example, half(1, 4) gives 2 and half(-3, 0) gives -1.
     return static_cast<int>((static_cast<qint64>(a) + b) / 2);
+}
+
+// The space around the label's text, and between the label and the handles.
+int labelPadding()
+{
+    return static_cast<int>(4 * uiScale);
+}
+
+// What a drag with this hit code changes: the top-left corner for the inside, the size for a
+// handle. Empty for HitNone, whose drag changes nothing.
+QString labelText(int code, const QRect& rect)
+{
+    // For example, "560, 240" while moving and "800 x 600" while resizing.
+    switch (code) {
+    case IFreeZoneWidget::HitNone:
+        return QString();
+    case IFreeZoneWidget::HitInside:
+        return QStringLiteral("%1, %2").arg(rect.left()).arg(rect.top());
+    default:
+        return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    }
+}
+
+// Where the label of a drag stands for the selection `rect` on an overlay of size `bounds`; empty
+// when there is no label. Painting and repainting both take the place from here.
+QRect labelRect(int code, const QRect& rect, const QFontMetrics& metrics, const QSize& bounds)
+{
+    const QString text = labelText(code, rect);
+    if (text.isEmpty())
+        return QRect();
+    const int padding = labelPadding();
+    const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(2 * padding, 2 * padding);
+    // Half of each handle lies outside the selection and half inside, so this distance clears the
+    // upper handles on either side of the top edge.
+    const int distance = handleSize() / 2 + padding;
+    // Aligned with the left edge, but shifted left where the label would run off the overlay.
+    const int x = qMax(0, qMin(rect.left(), bounds.width() - box.width()));
+    // Above the selection, so that it does not cover what is being picked; inside when there is no
+    // room above.
+    const int above = rect.top() - distance - box.height();
+    const int y = above >= 0 ? above : rect.top() + distance;
+    return QRect(QPoint(x, y), box);
+}
+
+void drawLabel(QPainter* painter, const QRect& box, const QString& text)
+{
+    // Darker than the dimming, so the text stays readable over a bright picture too.
+    painter->fillRect(box, QColor(0, 0, 0, 180));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -389,6 +442,9 @@
 {
     // Stale once hidden: the next showing grabs afresh.
     background = QPixmap();
+    // The release may never arrive once hidden, and the next showing must not start in the middle
+    // of a drag. The hit code stays, since owners may still ask for it.
+    pressed = false;
     QDialog::hideEvent(event);
 }
 
@@ -400,6 +456,9 @@
         // Records the hit that every move until release is applied to; lastPoint is the anchor for
         // the first delta.
         hitTest(lastPoint);
+        // The label appears with the press, before anything has moved; a press on nothing has an
+        // empty rectangle and repaints nothing.
+        update(labelRect(hit, selection, fontMetrics(), overlaySize));
     }
     QDialog::mousePressEvent(event);
 }
@@ -408,6 +467,9 @@
 {
     if (active && event->button() == Qt::LeftButton) {
         pressed = false;
+        // The label goes with the drag. Its rectangle depends on the hit, so it is taken before
+        // the hit is reset.
+        update(labelRect(hit, selection, fontMetrics(), overlaySize));
         // Nothing moves before the next press; the cursor stays an arrow until the next move,
         // which runs updateCursor.
         hit = HitNone;
@@ -461,7 +523,12 @@
     // The pixels inside one rectangle but not the other change their dimming; moving right by 10
     // yields two 10-pixel strips.
     const QRegion dimming = QRegion(from).xored(QRegion(to));
-    return dimming + decorationArea(from) + decorationArea(to);
+    // The label stands apart from both the strips and the handles, and its text changes even where
+    // it stays in place; the old rectangle is included because the label may move or shrink.
+    const QFontMetrics metrics = fontMetrics();
+    QRegion labels(labelRect(hit, from, metrics, overlaySize));
+    labels += labelRect(hit, to, metrics, overlaySize);
+    return dimming + decorationArea(from) + decorationArea(to) + labels;
 }
 
 void IFreeZoneWidget::paintEvent(QPaintEvent* event)
@@ -508,6 +575,11 @@
     painter.drawRects(&selection, 1);
 
     drawSelection(&painter);
+
+    // Last, so that no handle covers it, and only while a drag is held: at rest the overlay shows
+    // just the frame and the handles.
+    if (pressed && hit != HitNone)
+        drawLabel(&painter, labelRect(hit, selection, fontMetrics(), overlaySize), labelText(hit, selection));
 }
 
 void IFreeZoneWidget::drawSelection(QPainter* painter)
